Asking `MakeRgbProfile` for an exact size is slow and needlessly limited. It builds and serialises a new profile for each filler length it tries, so the cost climbs steeply with the size. It gives up once the filler reaches 8191 characters, and also when the profile without filler is more than eight bytes too large, even if a short filler would fit. We want exact sizes reached without that search, for every size that filler text can produce up to 16 MiB. Impossible sizes must still fail with the present message, and profiles requested without a size must stay as they are.

`MakeRgbProfile` treats an exact size as something to discover by trial. It calls `Serialise` with a padding of 0, compares the size, then calls it again with 1, 2, 3 and so on until the size matches or the loop ends. Each call makes a tone curve, creates an RGB profile, sets the description, sets the filler if the padding is not 0, saves the profile twice (once to measure, once to write) and closes it. The only thing that differs between two attempts is the length of one string of `x` characters.

That makes the cost worse than linear. The number of attempts grows with the requested size, and so does the amount of data each attempt writes. A fixture helper should be cheap enough that a test author does not have to think about which size to ask for.

The search also has two limits that have nothing to do with what lcms2 can store. The loop condition is `padding < 8192`, so the longest filler tried is 8191 characters. The other limit is the early exit when `bytes.size() > exact_size + 8`, which is already evaluated on the profile that has no filler yet. That profile probably carries a default copyright text from lcms2, and the filler replaces that text under `cmsSigCopyrightTag`. A short filler can therefore give a smaller profile than no filler at all, and the early exit rejects such a size before trying it.

The existing comment above the loop already contains what is needed to avoid the search: the filler is stored as UTF-16, and tag data is aligned to four bytes. Two more characters are four more bytes, and four more bytes move the aligned size by exactly four. This holds wherever the one-character filler happens to end relative to the alignment. So I can set a filler of one character, measure the profile, and compute the length as 1 plus the remaining bytes divided by two.

Suppose the profile is 600 bytes without filler and 556 bytes with a one-character filler, and a test asks for 4696. Today the sizes go 556, 556, 560, 560 and so on, and 4696 first appears at a padding of 2071. With the attempt at padding 0, that is 2072 complete calls of `Serialise`. With the calculation, the remaining 4140 bytes give 1 + 4140 / 2, which is also 2071. One profile is created, and `cmsSaveProfileToMem` runs five times in total.

The equal filler length matters, because the content should not change for sizes that work today. The loop stops at the first padding that matches. In this example, paddings 2071 and 2072 both give 4696 bytes, and the formula gives the shorter one, as the loop does. A profile that already has the requested size without filler is returned unpadded today, so I keep that check ahead of any padding.

With the same assumed sizes, a request for 20000 bytes needs 9723 characters. The present loop ends at 8191 and throws, whereas the calculation simply sets 9723. A request for 580 bytes shows the other limit: 600 is greater than 588, so the loop breaks immediately and throws, although a filler of 13 characters gives exactly 580. Both requests succeed afterwards.

Sizes that cannot be reached have to be recognised before the division. If the requested size is below the size with one character, the unsigned subtraction would wrap, so that comparison comes first. If the difference is not a multiple of four, as with 4698 in the example, no filler length can help. In both cases `PadToSize` returns false and `MakeRgbProfile` reaches its existing exception, with the same type and the same text.

Without the loop bound, something else has to catch a nonsensical size. A negative number converted to `std::size_t` would otherwise lead to an absurd string length and a standard library exception that says nothing about profiles. I set the upper bound at 16 MiB, far above what a fixture is likely to need, and let larger requests fail with the usual message. After setting the computed filler I still measure once more, so that an lcms2 version with a different text layout produces an exception and not a profile of the wrong size.

An obvious smaller step would be to keep the loop and replace its linear steps by a binary search. That reduces the number of attempts, but it still searches for a number that follows from one measurement, and it needs an upper bound of its own. Appending raw bytes after serialising would be simpler still, but the size field in the profile header and the tag table would then need patching by hand. Letting lcms2 write the filler as a real tag keeps the file well formed.

Measuring and saving the same profile means it has to stay open across several steps, any of which can throw. Today `Serialise` collects the outcome in `ok`, closes the profile, and then throws. Spread over several functions, that pattern would need a close on each failure path. I use a `std::unique_ptr` with a small deleter instead. `cmsHPROFILE` is a void pointer, so `std::unique_ptr<void, ProfileCloser>` fits it directly, and `<memory>` is the only new header.

The work then divides naturally. `OpenRgbProfile` creates the profile and sets the description, `SerialisedSize` measures it, and `Serialise` writes an open profile to a vector. `SetText` no longer has a caller that gathers results, so it throws by itself after freeing `mlu`. The message remains the one used for serialisation failures today, held in one constant because three places now need it.

For an `exact_size` of 0 the sequence is effectively unchanged: create, set the description, measure, save. The calls I know of in the tests pass 0 or leave the argument out, with a different gamma where profiles must differ, so they get what they get now. A test that expects an exception for a size just beyond the old search range would notice the difference. I consider that unlikely, but it still has to be checked.

A test should ask for a size well beyond the old 8191 characters and check both the length of the vector and the big-endian value at offset 0, which is the profile's own size field. It should also check that a size one byte above a reachable one throws `std::runtime_error`, and that a very small size does too. Comparing the description read back from a padded profile with the requested one would confirm that the filler touches only the copyright tag.

@@ -1,9 +1,9 @@
 /*
  * Builds RGB profiles in memory, stores byte vectors in a scratch folder and reads or patches
- * 32-bit fields at byte offsets. MakeRgbProfile goes through Serialise, which sets the description
- * as a tag and has lcms2 write the profile to a vector; a requested size is reached by trying
- * longer and longer filler text. Failures surface as exceptions, except when the folder is removed
- * at the end, where they are ignored.
+ * 32-bit fields at byte offsets. MakeRgbProfile opens one profile with the description as a tag and
+ * has lcms2 write it to a vector; for a requested size it measures the profile with the shortest
+ * filler text and calculates from that how long the filler has to be. Failures surface as
+ * exceptions, except when the folder is removed at the end, where they are ignored.
  */
 #include "tests/converter/IccFixtures.h"
 
@@ -12,12 +12,27 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tintwell_test {
 namespace {
+
+constexpr char kSerialiseFailed[] = "lcms2 could not serialise a test profile.";
+
+// lcms2 stores the filler as UTF-16 and aligns tag data to four bytes.
+constexpr std::size_t kBytesPerFillerCharacter = 2;
+constexpr std::size_t kTagAlignment = 4;
+// Far above what a test needs, so that a mistaken size fails before any filler is allocated for it.
+constexpr std::size_t kLargestPaddedSize = 16 * 1024 * 1024;
+
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+// Keeps a profile open while it is measured, padded and saved, and closes it if a step throws.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
 // Gathers six bits from each follow byte: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
 // A sequence cut off by the end of the text gives the bits read so far.
@@ -44,49 +59,67 @@
   return wide;
 }
 
-bool SetText(cmsHPROFILE profile, cmsTagSignature tag, const std::wstring& text) {
+void SetText(cmsHPROFILE profile, cmsTagSignature tag, const std::wstring& text) {
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
   // A failed allocation stops the chain at the null mlu. cmsWriteTag stores its own copy, so mlu
   // can be freed whatever the outcome.
   const bool ok = mlu && cmsMLUsetWide(mlu, "en", "US", text.c_str()) && cmsWriteTag(profile, tag, mlu);
   cmsMLUfree(mlu);
-  return ok;
+  if (!ok) throw std::runtime_error(kSerialiseFailed);
 }
 
-std::vector<uint8_t> Serialise(const std::string& description, double gamma, std::size_t padding) {
+ProfileHandle OpenRgbProfile(const std::string& description, double gamma) {
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+  ProfileHandle profile(cmsCreateRGBProfile(&d65, &primaries, curves));
   // The profile's tags hold copies, and the three array entries share this one curve, so it is
   // freed once.
   cmsFreeToneCurve(curve);
   if (!profile) throw std::runtime_error("lcms2 could not make a test profile.");
-  bool ok = SetText(profile, cmsSigProfileDescriptionTag, WideFromUtf8(description));
-  if (ok && padding > 0) ok = SetText(profile, cmsSigCopyrightTag, std::wstring(padding, L'x'));
+  SetText(profile.get(), cmsSigProfileDescriptionTag, WideFromUtf8(description));
+  return profile;
+}
+
+// Without a buffer, lcms2 only reports how many bytes it would write.
+cmsUInt32Number SerialisedSize(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
-  ok = ok && cmsSaveProfileToMem(profile, nullptr, &size);
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) throw std::runtime_error(kSerialiseFailed);
+  return size;
+}
+
+std::vector<uint8_t> Serialise(cmsHPROFILE profile) {
+  cmsUInt32Number size = SerialisedSize(profile);
   std::vector<uint8_t> bytes(size);
-  ok = ok && cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
-  if (!ok) throw std::runtime_error("lcms2 could not serialise a test profile.");
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error(kSerialiseFailed);
   return bytes;
+}
+
+void SetFiller(cmsHPROFILE profile, std::size_t length) {
+  SetText(profile, cmsSigCopyrightTag, std::wstring(length, L'x'));
+}
+
+// Gives the profile the filler that makes it exact_size bytes long. Returns false if no filler can.
+bool PadToSize(cmsHPROFILE profile, std::size_t exact_size) {
+  if (exact_size > kLargestPaddedSize) return false;
+  SetFiller(profile, 1);
+  const std::size_t shortest = SerialisedSize(profile);
+  if (exact_size < shortest || (exact_size - shortest) % kTagAlignment != 0) return false;
+  // Two more characters always add four bytes, however the first one was rounded up. From 540 bytes
+  // to 548 the filler grows from 1 character to 5.
+  SetFiller(profile, 1 + (exact_size - shortest) / kBytesPerFillerCharacter);
+  return SerialisedSize(profile) == exact_size;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeRgbProfile(const std::string& description, std::size_t exact_size, double gamma) {
-  std::vector<uint8_t> bytes = Serialise(description, gamma, 0);
-  if (exact_size == 0) return bytes;
-  // The filler is stored as UTF-16 and tag data is aligned to four bytes, so neighbouring paddings
-  // can give the same size.
-  for (std::size_t padding = 1; padding < 8192; ++padding) {
-    if (bytes.size() == exact_size) return bytes;
-    if (bytes.size() > exact_size + 8) break;
-    bytes = Serialise(description, gamma, padding);
+  const ProfileHandle profile = OpenRgbProfile(description, gamma);
+  // A profile that has the requested size already is left without filler.
+  if (exact_size == 0 || SerialisedSize(profile.get()) == exact_size || PadToSize(profile.get(), exact_size)) {
+    return Serialise(profile.get());
   }
-  if (bytes.size() == exact_size) return bytes;
   throw std::runtime_error("A test profile of exactly " + std::to_string(exact_size) + " bytes could not be made.");
 }
 
